Clicking the registration and reset frame's close button with the mouse takes keyboard focus from the field being filled in, so after the window is restored Space can hide it again. A click should leave focus alone. Tab should still reach the button, which should visibly show focus.

DskAuthCloseButton sets its tooltip, accessible name and fixed size, but no focus policy, so it keeps the one QAbstractButton takes from the style. In Qt's common style that is Qt::StrongFocus, which accepts focus from a mouse press as well as from Tab. The press therefore moves focus onto the button before clicked fires and closeToTray runs. Hiding a window does not change its focus widget, so focus is still on the button when the window returns. QAbstractButton treats Space as a click, so the next Space hides the window again. paintEvent adds to the confusion: it draws a hover tint and the glyph but nothing for focus, so the user cannot tell where the keys are going.

I set the policy to Qt::TabFocus. Qt::NoFocus would also stop the mouse from taking focus, but it would remove the button from the Tab order, and keyboard users would lose a control they can reach today. Moving focus back to the field inside closeToTray would mean remembering a widget that may have gone by then; it is simpler if the click never moves focus. Because Tab can still land here, paintEvent also needs to show focus. I draw a thin rounded outline in the glyph's grey, which stays distinct from the hover tint that fills the whole button. QWidget already repaints on focus in and focus out, so no extra event handler is needed.

Take a user typing in a field who clicks the close button and later restores the window. Under StrongFocus the button has focus, and Space hides the window again; under TabFocus the field still has focus, and Space goes to the field. Now take a user who reaches the button with Tab. Today it looks the same as without focus. With the outline, a button of 46 by 42 shows a ring 37 wide and 33 high, starting 4.5 from the left and top, well clear of the 16-pixel box that holds the glyph. Pressing Space there still hides the window, and the ring is there again once the restored window is active.

The ring's pen and brush are set between save and restore, so paintCaptionGlyph gets the painter in the same state as before. A test should focus a sibling field in an active window, click the button and check that the field still has focus. It should also check that the button's focus policy includes Qt::TabFocus but not Qt::ClickFocus, and that rendering the button with focus differs from rendering it without. On styles whose buttons already take focus only from Tab, the outline is the only difference a user notices.

@@ -119,6 +119,10 @@
     setToolTip(QStringLiteral("关闭"));
     setAccessibleName(QStringLiteral("关闭"));
     setFixedSize(kWidth, kHeight);
+    // Tab reaches the button but a mouse click leaves the focus where it is. Otherwise the button
+    // would still hold it when the window comes back from the tray, and a Space meant for the
+    // form would hide the window again.
+    setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { closeToTray(); });
 }
 
@@ -137,6 +141,16 @@
     if (underMouse())
         painter.fillRect(rect(), QColor(0, 0, 0, 16));
     const QColor grey = QColor::fromRgba(kChromeGrey);
+    if (hasFocus()) {
+        // An outline and not a fill, so that focus and hover can be told apart. The half pixel
+        // puts the one-pixel line on whole pixels.
+        constexpr double inset = 4.5;
+        painter.save();
+        painter.setPen(QPen(grey, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+        painter.restore();
+    }
     paintCaptionGlyph(painter, CaptionGlyph::close, QRectF(rect()).center(), grey, grey);
 }
 
